Several Modbus master table tests expect an empty text, a zero count or a false flag, and would pass even if the behaviour they describe were broken. A misspelt attribute reads as empty, a check failure without a message looks like a valid rule, and the malformed-file load starts from tables that are already empty. The incomplete-document test does not notice a row loaded after the failing one, and the row command test reads one cell of a row it calls entirely empty. Make these checks fail when the behaviour is wrong, without changing the program or loosening any check.

The common thread in these tests is an expected value that is also the value of "nothing happened". An empty string, a rule count of 0 and a cleared copy flag are legitimate expectations, but each can be reached by a route the test does not mean to accept. I want every check I touch to be satisfied only by the behaviour its comment describes.

The clearest case is reading cells. The load test has a local lambda that passes the result of `Column_Of(attribute)` straight to `tables.Cell`. `Column_Of` gives -1 for an unknown attribute, and `RuleTables::Cell` deliberately reads an index outside the table as the empty text. That is sensible for the editor, but in a test it turns a wrong name into a valid-looking answer.

Take `Index_Topic` in read row 1, which the test expects to be empty because no topics are published. If the name were spelt `Index_Topc`, or the column disappeared from the schema, `Column_Of` would give -1, `Cell` would give "" and the comparison with "" would still hold. The same expression appears in the RTU topic test. With a checked read, the same misspelling records a failure naming the attribute, the row and the table, and gives "(no such cell)", which differs from the expected "".

So I want a read helper, `Get`, that looks up the column by attribute and refuses anything outside the data cells. It tests the row as well as the column, because row 0 holds titles and a row past `Last_Row()` reads as empty too. The bound comes from the table's own grid, so it does not repeat 512 as another constant.

I could put an assertion into the lambda instead, but the problem is not confined to that test. The incomplete-document test and the row command test read columns 1 and 2 by number, which says nothing about what those columns are and would silently look at another attribute if the order changed. One helper serves all of these, and once it exists the lambda has no purpose left.

`Get` returns a string, so a fatal gtest assertion cannot be used inside it, because those need a void function. `ADD_FAILURE` followed by a return works in any function. It also lets the remaining expectations of the test run, so a single wrong name does not hide the other results.

`Check_Message` has the same ambiguity in another form. It maps "no failure" to the empty string, and otherwise returns `failure->message`. If `Controllo_dati` returned a failure whose message is empty, for example because a text lookup came back blank, the helper would return "" and a case that expects a passing row would accept it. Under the new code the two outcomes separate: no failure still gives "", while a failure with an empty message fails the test, names its table and row, and gives a text other than "".

I keep the string result rather than returning the optional failure. The check cases compare with a plain message, and changing the return type would touch their comparisons without testing anything more. A failure that has a message is returned exactly as before.

The incomplete-document test has a subtler hole. Its error text says that row 2 and the rows after it were not loaded, and the test checks `Rule_Count(R)` against 1. But counting ends at the first empty key, and row 2 has one. Suppose the loader skipped row 2 and went on to fill row 3 with the address 10.0.0.1: the count would still be 1, and row 2 would still be empty, so the present lines pass. Reading row 3 directly gives "10.0.0.1" in that situation and fails against "". With the documented behaviour, row 3 keeps an empty `IP_Address` and `Enable` "Y", as row 2 does.

For the malformed file the problem is the starting state. The missing-file load has just been checked to leave `Rule_Count(R)` at 0, so the same expectation after loading the malformed file shows nothing about whether that load clears old rules. `RuleTables` documents that an unreadable document leaves the tables in their reset state, so a rule present beforehand has to go. I write the rule again before the second load and assert that the count is 1 first. I also set its `Enable` to "N", since a reset row has "Y", so the check covers more than the key cell. The comment above the test says the tables stay empty, and it needs to say that they are emptied.

In the row command test, the comment after the delete claims that the last row is entirely empty, while only column 1 is compared. `Row_Texts` returns the data cells of a row, so comparing the whole vector with as many empty strings makes the claim real. An empty vector would equal another empty vector, so I check that it has cells first; otherwise I would be adding the very kind of check I am removing.

The insert that follows is meant to push a rule out of row 512, and the test then expects an empty cell there. That proves a loss only if the rule was there to begin with, so I read the address before inserting and expect "192.168.1.125". The later reads of rows 1 and 512 use `Enable` and `IP_Address` by name.

The copy flag is the last one. After `Copy_Row(W, 1)` the test sees that the read table's flag is gone, then resets and expects the write table's flag to be false. Nothing shows that it was ever true, so a `Copy_Row` that merely cleared the old flag would pass. One expectation that `Copied(W)` is true before the reset closes this. The interface says that at most one flag is set and that it belongs to the table copied from, so this follows from the contract.

None of this needs anything from the program: the helper uses the public schema, grid and cell accessors, and `<string>` and `<vector>` cover the rest. All the existing expectations remain, some with a named attribute where there was a number. The new ones rest on the documented reset and row-operation behaviour, so I expect them to hold as the program stands. If one does not, it points to a real difference between the tables and their contract and should not be relaxed.

@@ -65,10 +65,30 @@
     return row;
 }
 
-// Turns "no failure" into an empty string, so a case that should pass expects "".
+// Reads a data cell by attribute name, the counterpart of Put. RuleTables::Cell gives the empty
+// text for an index outside the table, so a misspelt attribute or a wrong row would satisfy a
+// check that expects "". Such a read fails the test here and gives a text that is not empty.
+std::string Get(const RuleTables &tables, int table, int row, const std::string &attribute) {
+    const int column = tables.table_schema(table).Column_Of(attribute);
+    if (column < 1 || row < 1 || row > tables.grid(table).Last_Row()) {
+        ADD_FAILURE() << "no cell " << attribute << " in row " << row << " of table " << table;
+        return "(no such cell)";
+    }
+    return tables.Cell(table, row, column);
+}
+
+// Turns "no failure" into an empty string, so a case that should pass expects "". A failure whose
+// message is empty would look the same, so it fails the test here.
 std::string Check_Message(const RuleTables &tables) {
     const auto failure = tables.Controllo_dati();
-    return failure ? failure->message : std::string();
+    if (!failure)
+        return std::string();
+    if (failure->message.empty()) {
+        ADD_FAILURE() << "failure without a message in row " << failure->row << " of table "
+                      << failure->table;
+        return "(failure without a message)";
+    }
+    return failure->message;
 }
 
 // ---- Check_IP_Address ----------------------------------------------------------------------
@@ -470,20 +490,17 @@
               "</Modbus_Write></Anything>");
     ModbusTCPMasterTables tables;
     ASSERT_TRUE(tables.Load(path).ok());
-    const auto cell = [&](int t, int row, const char *attribute) {
-        return tables.Cell(t, row, tables.table_schema(t).Column_Of(attribute));
-    };
-    EXPECT_EQ(cell(R, 1, "Enable"), "Y");
-    EXPECT_EQ(cell(R, 1, "Swap"), "N");
-    EXPECT_EQ(cell(R, 1, "SwapWord"), "N");
-    EXPECT_EQ(cell(R, 1, "Index_Topic"), ""); // no published topics
-    EXPECT_EQ(cell(R, 1, "Bit"), "2");
+    EXPECT_EQ(Get(tables, R, 1, "Enable"), "Y");
+    EXPECT_EQ(Get(tables, R, 1, "Swap"), "N");
+    EXPECT_EQ(Get(tables, R, 1, "SwapWord"), "N");
+    EXPECT_EQ(Get(tables, R, 1, "Index_Topic"), ""); // no published topics
+    EXPECT_EQ(Get(tables, R, 1, "Bit"), "2");
     // Rows the document does not fill are in the reset state, with Enable "Y" and an empty key.
-    EXPECT_EQ(cell(R, 2, "Enable"), "Y"); // reset rows
-    EXPECT_EQ(cell(R, 2, "IP_Address"), "");
-    EXPECT_EQ(cell(W, 1, "Enable"), "N");
-    EXPECT_EQ(cell(W, 1, "OnCMD"), "N");
-    EXPECT_EQ(cell(W, 1, "OnChange"), "Y");
+    EXPECT_EQ(Get(tables, R, 2, "Enable"), "Y"); // reset rows
+    EXPECT_EQ(Get(tables, R, 2, "IP_Address"), "");
+    EXPECT_EQ(Get(tables, W, 1, "Enable"), "N");
+    EXPECT_EQ(Get(tables, W, 1, "OnCMD"), "N");
+    EXPECT_EQ(Get(tables, W, 1, "OnChange"), "Y");
     // Column 0 holds each row's number as text, up to row 512.
     EXPECT_EQ(tables.Cell(R, 1, 0), "1");
     EXPECT_EQ(tables.Cell(R, 512, 0), "512");
@@ -516,20 +533,30 @@
     EXPECT_EQ(status.error(), "Error!! The document is incomplete: row 2 of Modbus_Read lacks the "
                               "attribute Port. That row and the rows after it were not loaded.");
     EXPECT_EQ(tables.Rule_Count(R), 1);
-    // Row 2 keeps its reset values: an empty column 2 and "Y" in column 1.
-    EXPECT_EQ(tables.Cell(R, 2, 2), ""); // the failing row keeps its reset state
-    EXPECT_EQ(tables.Cell(R, 2, 1), "Y");
+    // The failing row keeps its reset state, although the document gives it an IP_Address.
+    EXPECT_EQ(Get(tables, R, 2, "IP_Address"), "");
+    EXPECT_EQ(Get(tables, R, 2, "Enable"), "Y");
+    // Rule_Count ends at the empty key of row 2, so it cannot tell whether the complete row after
+    // it was loaded. Row 3 is read on its own.
+    EXPECT_EQ(Get(tables, R, 3, "IP_Address"), "");
+    EXPECT_EQ(Get(tables, R, 3, "Enable"), "Y");
     EXPECT_EQ(tables.Rule_Count(W), 0); // the load stopped before the write table
 }
 
 // A missing file is no error and leaves the tables empty, clearing the rule Put wrote. A malformed
-// file is reported, and the tables stay empty as well.
+// file is reported, and it clears the rule that stood in the table before as well.
 TEST_F(ModbusDocumentTest, MissingFileGivesEmptyTablesMalformedFileIsReported) {
     ModbusTCPMasterTables tables;
     Put(tables, R, 1, Valid_Read(true));
     EXPECT_TRUE(tables.Load(dir / "none.xml").ok());
     EXPECT_EQ(tables.Rule_Count(R), 0);
+    // The second load needs a rule of its own to clear. Its Enable "N" differs from the reset
+    // value "Y", so the row is seen to be reset and not only to have lost its key.
+    Put(tables, R, 1, Valid_Read(true));
+    Put(tables, R, 1, {{"Enable", "N"}});
+    ASSERT_EQ(tables.Rule_Count(R), 1);
     EXPECT_FALSE(tables.Load(Write("bad.xml", "<R><Modbus_Read>")).ok());
+    EXPECT_EQ(Get(tables, R, 1, "Enable"), "Y");
     EXPECT_EQ(tables.Rule_Count(R), 0);
 }
 
@@ -546,7 +573,7 @@
     ASSERT_TRUE(tables.Load(path).ok());
     EXPECT_EQ(tables.ComboItem_Topic[0], 3);
     EXPECT_EQ(tables.ComboItem_Topic[1], -1);
-    EXPECT_EQ(tables.Cell(R, 1, tables.table_schema(R).Column_Of("Index_Topic")), "");
+    EXPECT_EQ(Get(tables, R, 1, "Index_Topic"), "");
     EXPECT_NE(tables.Document_Text().find("Index_Topic=\"\""), std::string::npos);
     tables.Reset();
     EXPECT_EQ(tables.ComboItem_Topic[0], -1);
@@ -593,17 +620,21 @@
     EXPECT_EQ(tables.Rule_Count(R), 9);
     EXPECT_EQ(tables.Cell(R, 5, mnemonic), "rule6");
     EXPECT_EQ(tables.Cell(R, 5, 0), "5");
-    // Unlike an inserted row, the row that delete brings in at the end has no reset values.
-    EXPECT_EQ(tables.Cell(R, 512, 1), ""); // the last row is entirely empty
+    // Unlike an inserted row, the row that delete brings in at the end has no reset values: each
+    // of its data cells is empty, Enable included.
+    const std::vector<std::string> last_row = tables.grid(R).Row_Texts(512);
+    EXPECT_FALSE(last_row.empty());
+    EXPECT_EQ(last_row, std::vector<std::string>(last_row.size()));
 
     // Row 512 gets a rule first, so the insert that follows shows it being pushed out of the
     // table.
     Put(tables, R, 512, Valid_Read(true));
+    EXPECT_EQ(Get(tables, R, 512, "IP_Address"), "192.168.1.125");
     tables.Insert_Row(R, 1);
     // The inserted row has the reset values, and the former row 1 moves to row 2.
-    EXPECT_EQ(tables.Cell(R, 1, 1), "Y");
-    EXPECT_EQ(tables.Cell(R, 1, 2), "");
-    EXPECT_EQ(tables.Cell(R, 512, 2), ""); // the rule of row 512 is lost
+    EXPECT_EQ(Get(tables, R, 1, "Enable"), "Y");
+    EXPECT_EQ(Get(tables, R, 1, "IP_Address"), "");
+    EXPECT_EQ(Get(tables, R, 512, "IP_Address"), ""); // the rule of row 512 is lost
     EXPECT_EQ(tables.Cell(R, 2, mnemonic), "rule1");
 
     Answers answers;
@@ -619,6 +650,7 @@
     // clears the copy.
     tables.Copy_Row(W, 1);
     EXPECT_FALSE(tables.Copied(R));
+    EXPECT_TRUE(tables.Copied(W)); // so that the reset has a copy to clear
     tables.Reset();
     EXPECT_FALSE(tables.Copied(W));
 }
